The data summary copes only with failures raised as the program's own Error. Any other standard exception raised while it prepares, computes or writes escapes RunDataSummary: the window keeps the caption and progress of the interrupted run and, if the workbook was at fault, the user is offered neither the spreadsheet nor the print menu for the two finished files.

Treat such exceptions like an Error: restore the caption, show the failure through the host and return the outcome instead of throwing. A workbook failure must still lead to the question. Runs that succeed, are declined or fail with an Error behave as today.

RunDataSummary has two handlers, an inner one around WriteSummaryWorkbook and an outer one around the whole sequence, and both catch only `const Error&`. That covers what our own code reports deliberately. It does not cover a `std::filesystem::filesystem_error`, a `std::bad_alloc` or whatever a workbook library raises on its own. Such an exception matches neither handler and leaves the function, although the function is meant to leave the window usable however the run ends.

The caption suffers first. It is restored by the `restoreCaption` lambda, which is called in three places: on the declined run, in the outer handler, and after the try block. An exception of another type passes none of them. ComputeSummaryFigures puts the day being computed in the caption and reports progress, so the window goes on showing a run that has already ended. The header promises that the caption is restored in every case, and the present code does not keep that promise.

The workbook case is worse, because by then the important work is done. WriteSummaryFiles has returned, `outcome.written` holds the print file and Orvalis.csv, and `outcome.completed` is already true. If the workbook step then throws something that is not an Error, the outcome is lost with the stack frame, and the user gets neither the question nor the print menu. The inner handler exists so that a failed workbook leaves the run going, but it does so for one exception type only.

The smallest fix would be a second catch clause beside each of the two handlers. I do not like it, because it would give four handlers and keep three calls to `restoreCaption` that must stay in step with them. The structure is the real weakness: the code that can fail and the code that talks to the user afterwards are interleaved. I would rather separate the two, so that the caption is restored at one point which every ending reaches.

So the part that runs under the changing caption becomes `runSummarySteps`, which returns a small `SummarySteps` value and shows no error itself. The value carries the outcome, whether the two files are in place, the workbook's path if there is one, and the error if there was one. RunDataSummary calls it, sets the caption back to `kTitle`, clears the progress, shows the error if there is one, and stops if the files were not written. Otherwise it goes on to the question as before.

A single try block is then enough. `filesWritten` is set directly after WriteSummaryFiles returns, so an error that arrives with the flag set can only concern what comes later, namely the workbook. `completed` moves to the end of the sequence, which gives the same values as today: a Skip run reaches it straight away, a successful workbook run reaches it after the workbook, and a failed workbook never does. Setting the flag early and clearing it again is no longer needed.

I considered a guard object that restores the caption in its destructor. It would also cover exceptions not derived from `std::exception`, but it would call virtual Host functions from a destructor, where a second exception terminates the program. It would also need care to run before the error is shown, since today the caption is restored first. Returning a value makes that order plain to read. Something thrown that is not a standard exception still passes through, and I accept that.

The new handler turns a foreign exception into `Error(err::FileIo, e.what())`. That is the number `runReportingErrors` in the host header already gives such exceptions, so the user sees the same kind of report wherever one is caught. The message is the library's own text, which will often not be Italian, but inventing a translation would hide the only detail available. The handler for Error has to stand first, because Error derives from `std::runtime_error` and would otherwise lose its number and source.

Take a run from 01/01/2024 to 31/01/2024 with SummaryWorkbook::Write, where the workbook step throws `std::runtime_error("zip error")`. Under the present lines neither handler matches, the exception reaches the caller, and the caption stays as the run left it. Under the new lines the caption becomes "Riepilogo dati Hotel", the host shows an error with the text "zip error", and the question follows. The fallback path for Yes is then `ws.pathFor("orvalis.csv")`. The caller receives `completed` false and a `written` list with the two files.

Take the same selection with a `std::bad_alloc` thrown inside ComputeSummaryFigures. Today it escapes in the same way. With the change, `filesWritten` is still false and `written` is empty, so the error is shown after the caption is restored and the run returns without asking anything. A declined run, where PrepareSummaryRun returns nothing, has no error and no files: only the caption and progress are reset, exactly as now.

One difference is visible to callers: a standard exception from these steps no longer reaches them, and they get an outcome with `completed` false instead. Both the window and the headless command call RunDataSummary, and the command chooses between Write and Skip. If either wraps the call in a handler of its own, that handler probably just has less to do, but it is worth checking that the command derives its exit status from the outcome or from the error shown. An exception thrown by the question or the print menu still propagates, with the caption already restored.

A test can reach the new handler with a scripted Host that throws a `std::runtime_error` from `setProgress` when the total is not 0, provided the computation reports progress that way for the chosen days. It should pin down that nothing escapes, that the last caption is the title, that the caption is restored before `showError`, and that the question is not asked. For the workbook, an Error case should still show one error, ask the question and keep two entries in `written`. A foreign exception there is harder to provoke from outside, but it follows the same path once caught.

@@ -3,12 +3,13 @@
  * figures and hands them to WriteSummaryFiles. That function reads the cash sheet data before
  * opening any output, writes the print file and Orvalis.csv side by side from SummaryLayout and
  * the row builders, and commits them together. The workbook comes afterwards, built from the same
- * figures and cash sheet. An error from preparation, computation or the two files ends the run at
- * once. A workbook error is kept and shown only after the caption is restored, and the run then
- * goes on to the question.
+ * figures and cash sheet. What stops these steps, an Error or another standard exception, is kept
+ * and shown only after the caption is restored. It ends the run, unless the two files are already
+ * in place: the run then goes on to the question.
  */
 #include "summary/data_summary.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/replaced_file.h"
@@ -21,6 +22,14 @@
 namespace {
 
 const char* kTitle = "Riepilogo dati Hotel";
+
+// What the steps under the changing caption leave to the rest of the run.
+struct SummarySteps {
+    SummaryOutcome outcome;
+    bool filesWritten = false;  // the print file and Orvalis.csv are in place
+    std::optional<std::filesystem::path> xlsx;
+    std::optional<Error> error;  // with filesWritten set, only the workbook failed
+};
 
 // The print file's title line, which heads the workbook too.
 std::string reportTitle(const SummarySelection& sel) {
@@ -72,58 +81,60 @@
     return cash;
 }
 
+namespace {
+
+// Prepares, computes and writes. Shows no error itself and leaves the caption as the last step set
+// it: the caller restores it first and then shows what is in `error`.
+SummarySteps runSummarySteps(const SummarySelection& sel, const Workspace& ws, ProgramState& state,
+                             const NumberFormat& fmt, Host& host, SummaryWorkbook workbook) {
+    SummarySteps steps;
+    SummaryOutcome& outcome = steps.outcome;
+    try {
+        const std::optional<SummaryPeriod> period = PrepareSummaryRun(sel, ws, state, host);
+        // A run that prepare declines writes nothing and leaves no error: the host has already
+        // told the user why.
+        if (!period) return steps;
+        const SummaryFigures figures = ComputeSummaryFigures(sel, period->first, period->last, ws, state, host);
+        const CashSheet cash = WriteSummaryFiles(sel, figures, ws, fmt, outcome.written);
+        // The print file and Orvalis.csv are complete: a workbook that fails leaves them.
+        steps.filesWritten = true;
+        if (workbook == SummaryWorkbook::Write) {
+            steps.xlsx = WriteSummaryWorkbook(ws.pathFor("Orvalis.xlsx"), reportTitle(sel), figures, cash);
+            outcome.written.push_back(*steps.xlsx);
+        }
+        // Reached by a Skip run too, but not when the workbook failed.
+        outcome.completed = true;
+    } catch (const Error& e) {
+        steps.error = e;
+    } catch (const std::exception& e) {
+        // Raised by the standard library or a workbook library; numbered as runReportingErrors does.
+        steps.error = Error(err::FileIo, e.what());
+    }
+    return steps;
+}
+
+}  // namespace
+
 SummaryOutcome RunDataSummary(const SummarySelection& sel, const Workspace& ws, ProgramState& state,
                               const NumberFormat& fmt, Host& host, SummaryWorkbook workbook) {
-    SummaryOutcome outcome;
-    auto restoreCaption = [&] {
-        host.setCaption(kTitle);
-        host.setProgress(0, 0);
-    };
-    std::optional<std::filesystem::path> xlsx;
-    std::optional<Error> workbookError;
-    try {
-        const std::optional<SummaryPeriod> period = PrepareSummaryRun(sel, ws, state, host);
-        // A run that prepare declines writes nothing and returns with completed false, after
-        // restoring the caption.
-        if (!period) {
-            restoreCaption();
-            return outcome;
-        }
-        const SummaryFigures figures = ComputeSummaryFigures(sel, period->first, period->last, ws, state, host);
-        const CashSheet cash = WriteSummaryFiles(sel, figures, ws, fmt, outcome.written);
-        // The flag is set before the optional workbook, so a Skip run counts as complete. A
-        // failing workbook clears it again while keeping the two written files in `written`.
-        outcome.completed = true;
-        if (workbook == SummaryWorkbook::Write) {
-            // The print file and Orvalis.csv are complete: a workbook that fails leaves them.
-            try {
-                xlsx = WriteSummaryWorkbook(ws.pathFor("Orvalis.xlsx"), reportTitle(sel), figures, cash);
-                outcome.written.push_back(*xlsx);
-            } catch (const Error& e) {
-                workbookError = e;
-                outcome.completed = false;
-            }
-        }
-    } catch (const Error& e) {
-        // On these errors the run returns before the open question and the print menu.
-        restoreCaption();
-        host.showError(e);
-        return outcome;
-    }
-    restoreCaption();
-    // The workbook error is shown after the caption is restored, and the run still asks the
-    // question.
-    if (workbookError) host.showError(*workbookError);
+    const SummarySteps steps = runSummarySteps(sel, ws, state, fmt, host, workbook);
+    // The one place that restores the caption, however the steps ended.
+    host.setCaption(kTitle);
+    host.setProgress(0, 0);
+    if (steps.error) host.showError(*steps.error);
+    // Without the two files there is nothing to open or print. When only the workbook failed, the
+    // run still asks the question.
+    if (!steps.filesWritten) return steps.outcome;
     // Yes opens the spreadsheet; when no program can, the user is told and the print menu still
     // comes, so the report can be printed.
     const char* question = "Apro il file in formato EXCEL?";
     const char* title = "Visualizza tabella";
     // The fallback path is ws.pathFor("orvalis.csv"), written in lower case.
     if (host.ask(question, title, Answer::No) == Answer::Yes &&
-        openOrWarn(host, xlsx ? *xlsx : ws.pathFor("orvalis.csv"), title))
-        return outcome;
+        openOrWarn(host, steps.xlsx ? *steps.xlsx : ws.pathFor("orvalis.csv"), title))
+        return steps.outcome;
     host.showPrintMenu();
-    return outcome;
+    return steps.outcome;
 }
 
 }  // namespace ov
